The colour effect recipes in kRecipes are easy to break without noticing. Which effect a row belongs to is stated only in a comment, the number of steps is counted by hand, and the place of the saturation change is an index kept apart from the steps. A swapped row or a wrong count still builds and then gives users the wrong picture. Each row should name its effect and show its steps, including the saturation change, in running order. A misplaced or missing row, or an unknown channel, should stop the build. The pixels that the effects produce must stay the same.

The table kRecipes drives enhancerLomoEffect: the effect number is used directly as an index, in kRecipes[type]. Nothing in a row says which effect it describes, except the comment above it, and the compiler does not read comments. If the rows for kLomoEffectSepiaRed and kLomoEffectSepiaGreen change places, the program builds and each of the two numbers runs the other effect. The only sign of the mistake is a picture in the wrong colour.

The second weak point is stepCount. The array steps has four slots, and stepCount says by hand how many of them are filled. The loop runs to recipe.stepCount, so a count that is too low drops the last table silently. If the kLomoEffectWarm row said 3 instead of 4, the red, green and blue tables would still run, but g_pLightWarm would not. The result would look plausible enough to get through a casual check.

The third is stepsBeforeSaturation, an index into the same row. For kLomoEffectLomo1 it is 2, which means that g_pLomo1R and g_pLomo1G go before the saturation change and g_pLomo1Light goes after it. To see this order, a reader has to match the number against the step list. Whoever inserts a step before the change must also remember to raise the number, and every other row has to carry kNoSaturation just to say that the field does not apply.

All three have one cause: the row holds facts about itself that could be read from its contents, or that the compiler could check. So I make the saturation change an ordinary entry in the step list, marked by the channel value kSaturationStep, and let unused slots identify themselves through the default channel kNoStep. Both hand-kept numbers then disappear from the row, and its steps read from left to right in the order they run.

The marker values need care, because they share the channel field with the real selectors. Those are kChannelRGB, kChannelRed, kChannelGreen and kChannelBlue, numbered 1 to 4, so 0 for an unused slot and -1 for the saturation change cannot collide with them. The defaults on ToneStep turn every slot that a row leaves out into kNoStep with a null table. Four slots are still enough: kLomoEffectLomo1 now fills all four, because its saturation change takes one, and kLomoEffectWarm filled four already.

For the effect number I add a type field of ELomoEffectType to the row and drop the comments, since a comment that repeats a checked field can only go stale. The constexpr function recipesAreValid compares that field with the row's position, and a static_assert evaluates it. I could instead search the table for the matching type at run time, and then the order of the rows would not matter. That adds a lookup and a not-found case to a function that now needs only an index, while a wrong table would still be discovered only when the effect runs. A build error comes earlier and costs nothing at run time.

The same function checks that kRecipeCount equals kLomoEffectAdjLight + 1, so leaving out the last row is caught as well, which the position check alone would miss. This has a limit: if someone adds an effect number after kLomoEffectAdjLight, that expression must move to the new last name. As soon as a row for the new effect is added, the count no longer matches and the build points there, but a new number without a row goes unnoticed.

It also rejects a channel outside the range from kSaturationStep to kChannelBlue. ToneTables::compose returns false and changes nothing for a channel it does not know, and the loop ignores that result, so a mistyped channel today is a step that simply does not happen. Finally, a row may hold at most one saturation change. The function has only one place for the matrix, between pre and post, so a second marker could not be carried out as written, and refusing it is better than silently running it once.

I leave one mistake unchecked: a table step whose table is null. Comparing the address of a table with null inside a constant expression is something that some compiler settings, certain sanitizer modes for example, may refuse to treat as constant. I do not want the build to depend on that for an error which is hard to make, given that every table entry names its table right beside its channel.

In enhancerLomoEffect the loop now goes over every slot of recipe.steps. When it meets kSaturationStep it sets the local saturates, and every later table goes into post instead of pre. A kNoStep slot is skipped, so it makes no difference even if an empty slot ends up between two steps. The branch that builds the SaturationMatrix now tests saturates, and the call that uses pre, matrix, post and weighting stays as it is.

Take kLomoEffectLomo1 at level 10 as an example. Under the present lines i is 0 and 1 for g_pLomo1R and g_pLomo1G, both below 2, so they compose into pre. At i equal to 2 g_pLomo1Light goes into post, and the matrix is made for 1.0 + 0.007 * 10, which is 1.07. Under the new lines the first two slots go into pre, the third sets saturates, and the fourth puts g_pLomo1Light into post. The matrix is again made for 1.07, so both versions hand the same tables and the same factor to applyTonesSaturationRGBA.

An effect without a saturation change is simpler. For kLomoEffectBW the present loop runs once, composes g_pLightBW into pre, and the test against kNoSaturation sends it to the pass without a matrix. The new loop composes the same table from the first slot, skips three kNoStep slots, and leaves saturates false, so it reaches the same else branch. The level does not enter the tables in either version.

The masked flag keeps its meaning and its value in every row, and weighting is still chosen from it before the loop. I do not touch how or when the mask is obtained, since that is a question of cost and not of whether the table is right. Callers pass the same arguments as before: the photo import, for instance, runs kLomoEffectAdjLight with a null mask and level 0, and that row still holds the single table g_pAdjLight on kChannelRGB.

The checks on the table need no separate test, because they run in every build. What a test should pin down is the pixel result. For each effect, the output of enhancerLomoEffect should equal the same tables applied one after another through adjustChannelWithMask, with setSaturation at the right point for kLomoEffectLomo1. That effect matters most at a level other than 0, where the factor is not 1 and a light table on the wrong side of the saturation change can actually alter the pixels. The colour effect tests already build reference images with these two calls, so they probably cover this, and I want to confirm that they include kLomoEffectLomo1 at such a level.

@@ -10,68 +10,74 @@
 
 namespace {
 
-// One lookup-table step of an effect.
+// Values of ToneStep::channel beside kChannelRGB/Red/Green/Blue.
+constexpr int kNoStep = 0;           // unused slot
+constexpr int kSaturationStep = -1;  // the saturation change; has no table
+
+// One step of an effect: a lookup table on the selected channel(s), or the saturation change.
 struct ToneStep {
-    int channel;
-    const unsigned char* table;
+    int channel = kNoStep;
+    const unsigned char* table = nullptr;
 };
 
-// An effect: table steps, an optional saturation change after the first `stepsBeforeSaturation`
-// steps, and the mask weighting after the last step when `masked`.
+// An effect: its steps in running order, at most one of them the saturation change, and the
+// mask weighting after the last step when `masked`.
 struct LomoRecipe {
     ToneStep steps[4];
-    int stepCount;
-    int stepsBeforeSaturation;  // -1: no saturation step
+    ELomoEffectType type;  // equals the row's position in kRecipes
     bool masked;
 };
 
-constexpr int kNoSaturation = -1;
-
 constexpr LomoRecipe kRecipes[] = {
-    // kLomoEffectLomo1
-    {{{kChannelRed, g_pLomo1R}, {kChannelGreen, g_pLomo1G}, {kChannelRGB, g_pLomo1Light}}, 3, 2, true},
-    // kLomoEffectLomo2
+    {{{kChannelRed, g_pLomo1R},
+      {kChannelGreen, g_pLomo1G},
+      {kSaturationStep, nullptr},
+      {kChannelRGB, g_pLomo1Light}},
+     kLomoEffectLomo1,
+     true},
     {{{kChannelRed, g_pLomo2R}, {kChannelGreen, g_pLomo2G}, {kChannelBlue, g_pLomo2B}},
-     3,
-     kNoSaturation,
+     kLomoEffectLomo2,
      true},
-    // kLomoEffectLomo3
     {{{kChannelRed, g_pLomo3R}, {kChannelGreen, g_pLomo3G}, {kChannelBlue, g_pLomo3B}},
-     3,
-     kNoSaturation,
+     kLomoEffectLomo3,
      true},
-    // kLomoEffectLomo4
     {{{kChannelRed, g_pLomo4R}, {kChannelGreen, g_pLomo4G}, {kChannelBlue, g_pLomo4B}},
-     3,
-     kNoSaturation,
+     kLomoEffectLomo4,
      true},
-    // kLomoEffectCold
     {{{kChannelRed, g_pRedCold}, {kChannelBlue, g_pBlueCold}, {kChannelRGB, g_pLightCold}},
-     3,
-     kNoSaturation,
+     kLomoEffectCold,
      false},
-    // kLomoEffectWarm
     {{{kChannelRed, g_pRedWarm},
       {kChannelGreen, g_pGreenWarm},
       {kChannelBlue, g_pBlueWarm},
       {kChannelRGB, g_pLightWarm}},
-     4,
-     kNoSaturation,
+     kLomoEffectWarm,
      false},
-    // kLomoEffectSepiaRed
-    {{{kChannelRed, g_pSepiaRedR}, {kChannelBlue, g_pSepiaRedB}}, 2, kNoSaturation, false},
-    // kLomoEffectSepiaGreen
-    {{{kChannelGreen, g_pSepiaGreenG}, {kChannelBlue, g_pSepiaGreenB}}, 2, kNoSaturation, false},
-    // kLomoEffectSepiaBlue
-    {{{kChannelGreen, g_pSepiaBlueG}, {kChannelBlue, g_pSepiaBlueB}}, 2, kNoSaturation, false},
-    // kLomoEffectBW
-    {{{kChannelRGB, g_pLightBW}}, 1, kNoSaturation, false},
-    // kLomoEffectVivid
-    {{{kChannelRGB, g_pLightVivid}}, 1, kNoSaturation, false},
-    // kLomoEffectAdjLight
-    {{{kChannelRGB, g_pAdjLight}}, 1, kNoSaturation, false},
+    {{{kChannelRed, g_pSepiaRedR}, {kChannelBlue, g_pSepiaRedB}}, kLomoEffectSepiaRed, false},
+    {{{kChannelGreen, g_pSepiaGreenG}, {kChannelBlue, g_pSepiaGreenB}}, kLomoEffectSepiaGreen, false},
+    {{{kChannelGreen, g_pSepiaBlueG}, {kChannelBlue, g_pSepiaBlueB}}, kLomoEffectSepiaBlue, false},
+    {{{kChannelRGB, g_pLightBW}}, kLomoEffectBW, false},
+    {{{kChannelRGB, g_pLightVivid}}, kLomoEffectVivid, false},
+    {{{kChannelRGB, g_pAdjLight}}, kLomoEffectAdjLight, false},
 };
 constexpr int kRecipeCount = int(sizeof kRecipes / sizeof kRecipes[0]);
+
+// Row i describes effect number i, up to the last effect; every step has a known channel value
+// and no row changes the saturation twice.
+constexpr bool recipesAreValid() {
+    if (kRecipeCount != kLomoEffectAdjLight + 1) return false;
+    for (int i = 0; i < kRecipeCount; ++i) {
+        if (kRecipes[i].type != i) return false;
+        int saturationSteps = 0;
+        for (const ToneStep& step : kRecipes[i].steps) {
+            if (step.channel < kSaturationStep || step.channel > kChannelBlue) return false;
+            if (step.channel == kSaturationStep) ++saturationSteps;
+        }
+        if (saturationSteps > 1) return false;
+    }
+    return true;
+}
+static_assert(recipesAreValid(), "kRecipes: row order, row count or a step is wrong");
 
 }  // namespace
 
@@ -100,12 +106,14 @@
     const _tmpMaskImgData noMask{nullptr, 0, 0};
     const _tmpMaskImgData& weighting = recipe.masked ? maskData : noMask;
     qzimage::ToneTables pre, post;
-    for (int i = 0; i < recipe.stepCount; ++i) {
-        qzimage::ToneTables& target =
-            (recipe.stepsBeforeSaturation != kNoSaturation && i >= recipe.stepsBeforeSaturation) ? post : pre;
-        target.compose(recipe.steps[i].table, recipe.steps[i].channel);
+    bool saturates = false;
+    for (const ToneStep& step : recipe.steps) {
+        if (step.channel == kSaturationStep)
+            saturates = true;  // the tables that follow belong after the matrix
+        else if (step.channel != kNoStep)
+            (saturates ? post : pre).compose(step.table, step.channel);
     }
-    if (recipe.stepsBeforeSaturation != kNoSaturation) {
+    if (saturates) {
         const auto matrix = qzimage::SaturationMatrix::forSaturation(1.0f + 0.007f * float(level));
         qzimage::applyTonesSaturationRGBA(m_pBuffer, m_nWidth, m_nHeight, pre, matrix, post, weighting);
     } else {
